When the data file turns out to be damaged partway through, ResultRows and RowsByNode still return the rows they read before the damage, although a load of the same file discards everything and reports it as damaged. Both should give no rows for such a file, and ResultRows should not claim to have found a record. Files that merely end inside a record must keep listing their complete records.

Both ResultRows and RowsByNode loop on reader.Next while Shown accepts the status, and the status variable is scoped to the for statement. Once the loop ends, the reason it ended is lost. A clean end of file, a record that is still being written and a file that cannot be a data file are therefore all treated alike, and whatever was collected up to that point is returned. LoadStatus::Damaged is documented as leaving the tree root only, so rows taken from the start of the same file contradict what a load says about it. This can matter when the file goes bad after the tree is built, because the window asks for a node's rows in a separate read, and also when ResultRows is called directly with two texts, as the command-line tool does.

Take a current-format file with two complete records for Dupont and Calcul, followed by a record with a line longer than kMaxLineBytes. With sort order 0, ResultRows for "Dupont" and "Calcul" now pushes two rows, sets anyRecord to true, and then stops on ReadStatus::Damaged without noticing it. With the status checked after the loop, it returns a default NodeRows: no rows, anyRecord false and graphEnabled false. If the third record is cut short by the end of the file instead, the status is Truncated and both versions return the two rows.

RowsByNode needs slightly different handling, because its result is indexed like tree.Nodes(). With a tree of two nodes built before the damage, Dupont at index 0 and Calcul at index 1, it now returns two rows at index 1. Returning an empty vector on damage would make a caller that indexes by node read out of range. I therefore clear each inner vector and keep the outer size, so the result still has two entries, both empty.

I declare the status before each loop and test it once afterwards, for Damaged alone. Testing for anything other than End would be wrong: Truncated is the normal state while Mentiva is appending a record, and dropping the earlier rows then would make the list flicker empty. ReadError also keeps the rows already read, since this change concerns damage and not failed reads. Running a full load first to learn the status would read the file twice and could convert an old file on disk, which is too much for a row query.

A test should write two good records followed by an over-long line, then check that ResultRows gives no rows and a false anyRecord. For RowsByNode, it should build the tree from the good file, append the bad line, and check that the result has as many entries as the tree has nodes, all empty. A companion case with a cut third record should still find both rows through each function, so that the two ways of stopping stay distinct.

@@ -291,14 +291,20 @@
   }
   ResultRecord record;
   Values values;
+  ReadStatus status;
   // Question entries are skipped; anyRecord is set by any shown record, matching or not.
-  for (ReadStatus status; Shown(status = reader.Next(record, QuestionMode::Skip));) {
+  while (Shown(status = reader.Next(record, QuestionMode::Skip))) {
     result.anyRecord = true;
     values.Take(record, *arrangement, unit);
     // Both texts must match, so equal second-level texts under different parents stay apart.
     if (Same(values.level2, nodeText) && Same(values.level1, parentText)) {
       result.rows.push_back(RowOf(values, *arrangement, unit));
     }
+  }
+  // A damaged file lists nothing, as a load of it gives an empty tree; a record cut short at the
+  // end of the file keeps the rows before it.
+  if (status == ReadStatus::Damaged) {
+    return {};
   }
   result.graphEnabled = arrangement->graph && !result.rows.empty();
   return result;
@@ -337,7 +343,8 @@
   }
   ResultRecord record;
   Values values;
-  for (ReadStatus status; Shown(status = reader.Next(record, QuestionMode::Skip));) {
+  ReadStatus status;
+  while (Shown(status = reader.Next(record, QuestionMode::Skip))) {
     values.Take(record, *arrangement, unit);
     const int parent = tree.FindFirstLevel(values.level1);
     // A record is placed only where the tree finds both its level values; the others are left out.
@@ -346,6 +353,13 @@
       rows[static_cast<std::size_t>(node)].push_back(RowOf(values, *arrangement, unit));
       // Unlike ResultRows, the record's exact score is kept on the row.
       rows[static_cast<std::size_t>(node)].back().scorePercent = record.ScorePercent;
+    }
+  }
+  // As in ResultRows, a damaged file lists nothing. Only the inner lists are emptied, so the
+  // result can still be indexed by every node of the tree.
+  if (status == ReadStatus::Damaged) {
+    for (std::vector<ResultRow>& ofNode : rows) {
+      ofNode.clear();
     }
   }
   return rows;
